The tree shows each link found on a page, but it does not say what becomes of it. A link that is not followed looks the same whether its scheme is refused, the exclude list matches it, or it has a fragment or query. Nor does the tree show that a page's own request failed, or that a page was being read when browsing was stopped. Hovering over a node should show the address it fetches, why the link is not followed, including the matching exclude list entry, or how its fetch failed or was stopped. What is followed and collected must not change.

The tree is the main result of a browse, and `readLink` deliberately adds a node before it judges the link, so that refused links appear too. After that, the reason is lost. `hasRefusedScheme`, `matchesExcludeList` and `hasFragmentOrQuery` each lead to a bare `return false`, and the last two share one condition. The node is left with its text and nothing else, so somebody tuning the exclude list has to work out for himself which test stopped a link.

The exclude list makes this guess harder than it sounds. An entry is compared with the part of the link that starts at its fourth character from the end, over the entry's own length. The entry `.gif` therefore matches `logo.gif`, as expected, but the entry `.js` also matches `menu.jsp`, because the last four characters are `.jsp` and the first three of those are `.js`. Saying only that the exclude list matched would leave that puzzle open, so I want to name the entry.

A tooltip is the right place for this. The node's text is the link as `stripLinkPrefix` leaves it, and the program's tests look nodes up by that text, so adding a reason to it would break them. The status panel holds one message at a time, and the next transfer event would overwrite it. Another child node would be worse, because a node whose only child is the placeholder has a meaning of its own. The tooltip role is separate from the address role and from the placeholder role, so the existing logic does not read it.

I give the tooltip one small helper, `setNote`, with a caption and a detail on separate lines. The line break matters for more than layout. Qt decides whether a tooltip is rich text with a heuristic that looks for something like a tag before the first line break. If an address taken from a page came first, a link containing angle brackets could be rendered as markup. With a fixed caption on the first line, the address is shown as it was written.

For nodes that are fetched, the note belongs in `setAddress`. That function stores the address a node will fetch, so writing the tooltip there keeps the two in step, and any node that receives an address gets its note as well. For a link such as `next.htm` found on a page in a `docs` folder, the node's text stays `next.htm`, while the tooltip has the caption `Page address:` followed by the full address. Today hovering over that node gives no such information.

In `readLink` I split the combined condition into two and keep the order: first the scheme, then the exclude list, then the fragment or query. A link that would fail several tests reports the first one, and each branch still returns false before `collect` is reached. With `.gif` in the exclude list, `logo.gif` gives false and a silent node today. Afterwards it still gives false, and the tooltip reads `Not followed, it matches this exclude list entry:` with `.gif` on the second line.

To find the entry, I keep the call with the whole list as the decision and only then try the entries one at a time with the same `matchesExcludeList`. Copying the comparison into this file would be quicker, but the two versions could drift apart and the tooltip could then name the wrong entry. The extra calls happen only for links that are already excluded, and the list is short enough for that not to matter. If several entries match, the first in list order is named.

The failure note goes into the `catch` block of `fetch`, and there the node's lifetime needs care. The node can be deleted while the transfer runs, so the `node` parameter may no longer be valid, whereas `reading.node` is null in that case. I therefore write the note through `reading.node`, before it is cleared. When the component was already running, `reading.node` belongs to the other fetch, so nothing is written: that refusal says nothing about either page. The error box still appears as it does now.

Stopping is different, because setting the action to idle ends a transfer without an exception, and `fetch` cannot tell a stopped page from a complete one. `interruptBoth` is the one place that knows, and a non-null `reading.node` there means that a page is being read. I set the note before the components are stopped, while the node is certainly still the current one. The caption says that the page was being read, which is true even if its last block had just arrived. Closing the window also passes through `interruptBoth`, where the note is harmless.

Tests should check the tooltip of a followed link, of a link with a fragment, of an excluded link including the `.js` and `menu.jsp` case, and of a node whose request fails. Another test should stop a slow page and look at its node, and one should delete a node during a failing fetch to confirm that nothing touches it afterwards. For the refused links, `addressOf` should still return an empty string, and the collected list should be the same as before.

@@ -27,8 +27,15 @@
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
 const char* kPlaceholder = "...";
 
+// The tooltip tells what becomes of a node. The caption has the first line to itself: Qt looks for
+// markup only before the first line break, so a detail taken from a page shows as it was written.
+void setNote(QTreeWidgetItem* node, const std::string& caption, const std::string& detail) {
+    node->setToolTip(0, toDisplay(caption + "\n" + detail));
+}
+
 void setAddress(QTreeWidgetItem* node, const std::string& address) {
     node->setData(0, kAddressRole, QByteArray::fromStdString(address));
+    setNote(node, "Page address:", address);
 }
 
 // The placeholder gives the node an expand arrow before its page is fetched; treeExpanded swaps it
@@ -47,6 +54,16 @@
             return true;
     }
     return false;
+}
+
+// The first exclude list entry that matches link. Each entry is tried alone with the same test that
+// judges the whole list, so the entry named is one that really excludes the link.
+std::string matchingEntry(const std::string& link, const std::vector<std::string>& excludeList) {
+    for (const std::string& entry : excludeList) {
+        if (matchesExcludeList(link, {entry}))
+            return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -229,8 +246,13 @@
         // meanwhile shows afterwards as a null reading.node.
         component.setAction(ickhttpGet);
     } catch (const std::exception& e) {
-        if (!alreadyRunning)
+        if (!alreadyRunning) {
+            // Null when the node was deleted during the transfer. A busy component's refusal leaves
+            // no note, since it says nothing about the page.
+            if (reading.node)
+                setNote(reading.node, "Could not be fetched:", address + "\n" + e.what());
             reading.node = nullptr;
+        }
         setBusy(false);
         m_prompts.error(e.what());
         return Fetched::Failed;
@@ -270,15 +292,24 @@
         return false;
 
     std::string link = stripLinkPrefix(href);
-    // The node is added before the link is judged, so a refused link still shows in the tree,
-    // without an address or placeholder and so never fetched.
+    // The node is added before the link is judged, so a refused link still shows in the tree, with
+    // the reason as its tooltip, but without an address or placeholder and so never fetched.
     auto* node = new QTreeWidgetItem(page);
     node->setText(0, toDisplay(link));
-    if (hasRefusedScheme(link, rules))
+    if (hasRefusedScheme(link, rules)) {
+        setNote(node, "Not followed, its scheme is refused:", link);
         return false;
+    }
     if (rules.filtersAndCollects) {
-        if (matchesExcludeList(link, excludeList) || hasFragmentOrQuery(link))
+        if (matchesExcludeList(link, excludeList)) {
+            setNote(node, "Not followed, it matches this exclude list entry:",
+                    matchingEntry(link, excludeList));
             return false;
+        }
+        if (hasFragmentOrQuery(link)) {
+            setNote(node, "Not followed, it has a fragment or a query:", link);
+            return false;
+        }
         collect(reading, link);
     }
 
@@ -346,6 +377,12 @@
 }
 
 void TForm4::interruptBoth() {
+    // A stopped transfer ends without an exception, so fetch cannot tell it from a complete one;
+    // the node is marked here, while its page is still being read.
+    for (const Reading& reading : m_reading) {
+        if (reading.node)
+            setNote(reading.node, "Stopped while its page was being read:", addressOf(reading.node));
+    }
     m_http.setAction(ickhttpIdle);
     m_https.setAction(ickhttpIdle);
 }
